Resolving a project entry states several of its rules more than once. The ask, check and retry dialogue is written out separately for a full path and for a bare file name. The set of directory separators is spelled in three places, and a "..\" entry has its parent directory worked out twice in one call. A change to one copy can easily miss the others. Please rework this so that these rules each have a single home and the resolving function reads as finding the source, then the bare name. Prompts, defaults, messages, their order and results must stay the same.

The job here is to turn a project entry into a native source path and a bare name, asking the user when the entry alone is not enough. The results look right to me. The weakness is that the same decisions are written down in several places, so the next person who adjusts one of them has to find its copies first.

The clearest case is the pair AskForExistingFile and AskForBareName. Both loop forever, call PromptForPath, return nullopt on an empty answer and test the answer. On a refusal, both build a question from the answer, a complaint, three LB and TryAgain, and both show it with Icon::Question and Buttons::RetryCancel. They differ in the prompt, the default, the complaint text and the test. Everything else is a copy.

I want one loop that takes those four differences. AskUntilAccepted receives the prompt, the default answer, the complaint and a callable that returns an optional string. Returning a value rather than a bool matters, because the two callers hand back different things: the full-path question returns the native path made from the answer, while the bare-name question returns the answer itself. With a bool, AskForExistingFile would have to convert the typed path a second time after the loop.

I considered a std::function parameter instead of a template. The helper is local to this source file and has two callers, so a template parameter costs nothing in a header and needs no further include. I also considered folding both questions into one function that switches on a kind, but that would mix the file-existence check with the 8.3 name check, which have nothing to do with each other.

Take a bare-name question for EntryPurpose::LocaliseForm where the user types MAIN.TXT. Today IsAcceptableBareName refuses it because the extension is not .FRM, and the box reads "MAIN.TXT doesn't seem right.", then three LB, then "Would you like to try again?". Under the new loop the lambda returns nullopt for the same reason, and the same pieces are joined in the same order. Retry brings back the input box with the default "?.FRM", and any other button gives nullopt, as now.

One small difference sits inside the full-path question. At present FullPathDefault is evaluated on each pass of the loop, and it goes through DosProjectDir every time. In the new form it is evaluated once, before the loop starts, and reused on each retry. The text offered is the same unless the project directory itself is moved while the box is open, and I am happy to ignore that case.

The second repetition is the separator set. IsSeparator compares against a backslash and a slash, HasSeparator carries its own "\\/" literal, and IsAcceptableBareName lists both characters again next to the colon and the NUL. A single Separators constant can serve the first two, and the name check can call HasSeparator and keep only the colon and the NUL for itself. The NUL still needs the explicit length, so the string_view over ":\0" is built with a length of 2.

With that constant, NameAfterLastSeparator no longer needs its backwards loop, since find_last_of gives the same position. For ..\SHARED\MAIN.FRM the loop stops just after the second backslash and yields MAIN.FRM, and substr(last + 1) yields the same. For ..\SHARED\ the separator is the final character, so substr starts exactly at the end of the text, which is allowed and gives an empty name. Text without a separator gives an empty name in both forms. IsSeparator then has no user left, so it goes, which also avoids an unused-function warning.

The third repetition is in ResolveEntrySource. For a CommonRoot entry it calls ParentDirectory merely to see whether the result is empty. If it is not, it calls EntryPath, which works out the same parent again. I would rather compute the parent once and use it. The obstacle is that EntryPath returns nullopt both when there is no parent and when a drive names nothing, and ResolveEntrySource treats those differently, so I cannot simply call EntryPath and look at the result.

So the step after the parent is known gets its own function, PathFromParent, which drops the first "..\" and takes the rest from the parent. EntryPath uses it, and ResolveEntrySource uses it with the parent it has just obtained. The remark about dropping only the first "..\" moves there with the code it explains. For a project in /vb/proj/ and the entry ..\SHARED\MAIN.FRM, Mid from position 4 leaves SHARED\MAIN.FRM, and both routes resolve that against /vb/.

A project in the root of its drive needs care. There the user is asked once for a full path, and if the typed path does not exist, AskForExistingFile asks again without a complaint in between, because mustExist holds for CommonRoot. It is tempting to send this case straight into the retry loop, but that would add a message box that is not there today. I leave the single question where it is, in the last branch.

Finally, the bare name becomes a step of its own, EntryBareName. A SameAsProj entry is its own bare name, otherwise the text after the last separator is used, and an empty name leads to AskForBareName. ResolveEntrySource then reads as source first, bare name second, with nullopt from either ending the call. That order has to be kept, because it decides which box the user meets first. Since std::move is used here, I also include <utility> directly rather than rely on another header bringing it in.

Nothing changes for callers. The form localiser and the backup copy both classify an entry and pass the mode to ResolveEntrySource, and the localiser also calls EntryPath directly. Those signatures stay, and EntryPath still returns nullopt for an empty parent before PathFromParent is reached.

The existing tests should hold without adjustment. Worth pinning down, if they do not already do so, are the sequence of boxes for a refused and then accepted answer in both questions, an entry that ends in a separator, and the drive-root case in which the first typed path is missing. That last test should expect two input boxes in a row with no message between them. It would catch anyone who later merges that single question into the shared loop by accident.

@@ -1,6 +1,7 @@
 #include "formfile/project_entries.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "basic/text.h"
 
@@ -10,21 +11,19 @@
 
 constexpr std::string_view TryAgain = "Would you like to try again?";
 
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
-}
+// The characters that separate directories, in an entry as in a typed name.
+constexpr std::string_view Separators = "\\/";
 
 // The text after the last directory separator, trimmed; empty when there is no separator.
 std::string NameAfterLastSeparator(std::string_view entry) {
-  for (std::size_t i = entry.size(); i > 0; --i) {
-    if (IsSeparator(entry[i - 1]))
-      return Trim(entry.substr(i));
-  }
-  return {};
+  const std::size_t last = entry.find_last_of(Separators);
+  if (last == std::string_view::npos)
+    return {};
+  return Trim(entry.substr(last + 1));
 }
 
 bool HasSeparator(std::string_view text) {
-  return text.find_first_of("\\/") != std::string_view::npos;
+  return text.find_first_of(Separators) != std::string_view::npos;
 }
 
 // A typed path: a DOS path relative to the project directory, or a native one when it starts
@@ -60,6 +59,13 @@
   return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
 }
 
+// The native path of a "..\" entry, given the parent of the project directory. Only the first
+// "..\" goes: the rest of the entry is taken from the parent.
+std::optional<std::string> PathFromParent(std::string_view entry, const std::string& parent,
+                                          const DriveTable& drives) {
+  return DosToNativePath(Trim(Mid(entry, 4)), parent, drives);
+}
+
 std::string FullPathPrompt(std::string_view entry) {
   return "Please enter full path and filename for " + std::string(entry);
 }
@@ -69,23 +75,37 @@
   return std::string(Left(DosProjectDir(project, platform), 3)) + "???" + std::string(entry);
 }
 
+// Asks until accept gives a value for the answer, and returns that value. An answer it refuses
+// is shown with the complaint after it, and the user may try again; nullopt when cancelled.
+template <typename Accept>
+std::optional<std::string> AskUntilAccepted(Dialogs& dialogs, std::string_view prompt,
+                                            std::string_view defaultAnswer,
+                                            std::string_view complaint, Accept accept) {
+  for (;;) {
+    const std::string answer = PromptForPath(dialogs, prompt, defaultAnswer);
+    if (answer.empty())
+      return std::nullopt;
+    if (std::optional<std::string> accepted = accept(answer))
+      return accepted;
+    const std::string question = answer + std::string(complaint) + std::string(LB) +
+                                 std::string(LB) + std::string(LB) + std::string(TryAgain);
+    if (dialogs.Message(question, Icon::Question, Buttons::RetryCancel) != Answer::Retry)
+      return std::nullopt;
+  }
+}
+
 // Asks for the file's full path until one that exists is typed; nullopt when cancelled.
 std::optional<std::string> AskForExistingFile(Platform& platform, std::string_view entry,
                                               const ProjectContext& project) {
-  for (;;) {
-    const std::string answer = PromptForPath(platform.dialogs, FullPathPrompt(entry),
-                                             FullPathDefault(project, platform, entry));
-    if (answer.empty())
-      return std::nullopt;
-    const std::optional<std::string> path =
-        TypedPathToNative(answer, project.projectDir, platform.drives);
-    if (path && platform.files.FileExists(*path))
-      return path;
-    const std::string question = answer + " doesn't seem to Exist" + std::string(LB) +
-                                 std::string(LB) + std::string(LB) + std::string(TryAgain);
-    if (platform.dialogs.Message(question, Icon::Question, Buttons::RetryCancel) != Answer::Retry)
-      return std::nullopt;
-  }
+  return AskUntilAccepted(
+      platform.dialogs, FullPathPrompt(entry), FullPathDefault(project, platform, entry),
+      " doesn't seem to Exist", [&](const std::string& answer) {
+        std::optional<std::string> path =
+            TypedPathToNative(answer, project.projectDir, platform.drives);
+        if (path && !platform.files.FileExists(*path))
+          path.reset();
+        return path;
+      });
 }
 
 // Asks for the bare file name until an acceptable one is typed; nullopt when cancelled.
@@ -93,18 +113,24 @@
                                           EntryPurpose purpose) {
   const std::string defaultName =
       purpose == EntryPurpose::LocaliseForm ? "?.FRM" : "?." + std::string(Right(entry, 3));
-  for (;;) {
-    const std::string answer = PromptForPath(
-        dialogs, "Please enter JUST the filename for " + std::string(entry), defaultName);
-    if (answer.empty())
-      return std::nullopt;
-    if (IsAcceptableBareName(answer, purpose))
-      return answer;
-    const std::string question = answer + " doesn't seem right." + std::string(LB) +
-                                 std::string(LB) + std::string(LB) + std::string(TryAgain);
-    if (dialogs.Message(question, Icon::Question, Buttons::RetryCancel) != Answer::Retry)
-      return std::nullopt;
-  }
+  return AskUntilAccepted(
+      dialogs, "Please enter JUST the filename for " + std::string(entry), defaultName,
+      " doesn't seem right.", [purpose](const std::string& answer) {
+        return IsAcceptableBareName(answer, purpose) ? std::optional<std::string>(answer)
+                                                     : std::nullopt;
+      });
+}
+
+// The bare name of a trimmed entry, asked for when the entry ends without one; nullopt when
+// cancelled.
+std::optional<std::string> EntryBareName(Dialogs& dialogs, const std::string& entry,
+                                         PathMode mode, EntryPurpose purpose) {
+  if (mode == PathMode::SameAsProj)
+    return entry;
+  std::string name = NameAfterLastSeparator(entry);
+  if (!name.empty())
+    return name;
+  return AskForBareName(dialogs, entry, purpose);
 }
 
 }  // namespace
@@ -129,7 +155,8 @@
     return false;
   if (InStr(name, ".") > 9)
     return false;
-  if (name.find_first_of(std::string_view("\\:/\0", 4)) != std::string_view::npos)
+  if (HasSeparator(name) ||
+      name.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos)
     return false;
   return name != "." && name != "..";
 }
@@ -142,8 +169,7 @@
       const std::string parent = ParentDirectory(project, platform);
       if (parent.empty())
         return std::nullopt;
-      // Only the first "..\" goes: the rest of the entry is taken from the parent.
-      return DosToNativePath(Trim(Mid(trimmed, 4)), parent, platform.drives);
+      return PathFromParent(trimmed, parent, platform.drives);
     }
     case PathMode::SameAsProj:
       return project.projectDir + trimmed;
@@ -159,14 +185,17 @@
   const std::string trimmed = Trim(entry);
   const bool mustExist = purpose == EntryPurpose::BackupCopy || mode == PathMode::CommonRoot;
   std::optional<std::string> source;
-  if (mode == PathMode::CommonRoot && ParentDirectory(project, platform).empty()) {
+  if (mode != PathMode::CommonRoot) {
+    source = EntryPath(platform, trimmed, mode, project);
+  } else if (const std::string parent = ParentDirectory(project, platform); !parent.empty()) {
+    source = PathFromParent(trimmed, parent, platform.drives);
+  } else {
+    // The project lies in the root of its drive: there is no parent to start from.
     const std::string answer = PromptForPath(platform.dialogs, FullPathPrompt(trimmed),
                                              FullPathDefault(project, platform, trimmed));
     if (answer.empty())
       return std::nullopt;
     source = TypedPathToNative(answer, project.projectDir, platform.drives);
-  } else {
-    source = EntryPath(platform, trimmed, mode, project);
   }
   // A drive letter that names nothing leaves the file to be found by the user.
   if (!source || (mustExist && !platform.files.FileExists(*source))) {
@@ -175,17 +204,10 @@
       return std::nullopt;
   }
 
-  std::string bareName = trimmed;
-  if (mode != PathMode::SameAsProj) {
-    bareName = NameAfterLastSeparator(trimmed);
-    if (bareName.empty()) {
-      std::optional<std::string> typed = AskForBareName(platform.dialogs, trimmed, purpose);
-      if (!typed)
-        return std::nullopt;
-      bareName = std::move(*typed);
-    }
-  }
-  return ResolvedEntry{std::move(*source), std::move(bareName)};
+  std::optional<std::string> bareName = EntryBareName(platform.dialogs, trimmed, mode, purpose);
+  if (!bareName)
+    return std::nullopt;
+  return ResolvedEntry{std::move(*source), std::move(*bareName)};
 }
 
 }  // namespace quorva
